Saving the cache at the end of an edit writes back values that were only read. Fetching a name that does not exist creates it, and a value fetched as another type is overwritten in that type. A value StoreValue could not convert inside an outer edit is still saved, as an empty one, and a value whose save raised stays readable. Saving the cache should store what was set or altered and skip fetched values left unchanged. Setting a name again should replace its earlier value, and a failed StoreValue should leave nothing of its value behind. Otherwise, reading damages stored data.

Save takes its count from GetLocalMemberCount and writes one name and one value for each member of FCache. It does not ask how a member got there. FetchValue also puts members into FCache, and it does so before it knows whether the read succeeds. So whatever is fetched during an edit is written when that edit is saved.

The plainest example is a name the key does not have. FetchValue("Count", 3) calls AddOfType, which gives an integer parameter holding 0, and the read brings an empty element, which presumably converts to 0 as well. Save then finds one member and writes "Count;" with the value 0. A name that did not exist now does, although the caller only looked at it.

A stored value can be damaged in the same way. If "Count" holds the text "007" and is fetched with type code 3, the member holds the integer 7, and Save replaces the text by that integer. Both effects matter because FetchValue is the ordinary way to read a property; the repository objects use it to read a boolean called "Internal", for instance.

CacheValue has a related weakness. It passes the result of AddOfType straight to setFromVariant, so the member is in the cache before the conversion has succeeded. Suppose an outer edit is open, "Count" is stored as 7, and StoreValue is called with the text "abc" and type code 3. The conversion raises and StoreValue returns false, but an integer member holding 0 stays behind. The outer edit then saves 0 over the 7.

CacheValue also adds a member each time, even when the name is already cached. After a fetch of 7 and a StoreValue of 5 in one edit, the cache holds two members called "Count". FindParam returns the first match, so FetchValue still answers 7, while Save writes "Count;Count;" with 7 and 5 and relies on the later element winning.

The last weakness is in the catch block of StoreValue. It empties the cache only when FEditCount is still above editsBefore. When EndEdit itself raises, it has probably lowered the count already, so the condition is false and the unsaved value stays in the cache. A later FetchValue would then report it as if it had been stored. In a mode that does not reread at the start of an edit, the next save could even write it.

To tell a value that was read from one that was set, I need to know what the read delivered. Marking a member as fetched is not enough, because FetchValue returns a mutable parameter, and a caller may change it through the pointer and expect the edit to save the change. So I compare values: a fetched member counts as changed when its value differs from the one it was fetched with.

That original value needs a place to live. The descriptor class is declared in a header I want to leave alone, but a parameter can hold members beside its own value, so a copy of the fetched value can sit beneath the parameter under a fixed name. rememberFetchedValue makes it with Clone, after removing any former copy so that the clone does not carry an older one along. isChanged compares the two through storedFormOf, which is the form Save writes. A member without a copy was not fetched and counts as changed.

The alternative is to read the stored values again in Save and compare with those. That costs another storage call, possibly to a remote server, and it gives the wrong answer when someone else has written the value since the fetch: the old value would look like a change and would be written back. Comparing with the copy avoids both problems. The price is that a fetched parameter now has one member of its own, which I consider acceptable for an object that belongs to the cache.

FetchValue takes the copy twice. The first copy is made right after AddOfType, while the value is still empty, and the second after a successful conversion. If the read fails or the conversion raises, the cached member and its copy are therefore both empty, and Save skips it. The member still stays in the cache in those cases, as it does now, so later calls do not ask the storage again.

CacheValue first converts the value on a separate parameter made by CreateForType. If that raises, FCache has not been touched. If the name is already cached with the same type, I set the existing member in place, so that a pointer obtained from FetchValue stays valid, and I drop its fetched copy. A value set explicitly is then written even when it equals the stored one or is the type's empty value. If the type differs, the old member is deleted and the new one added. A pointer to the old member ends there, so the comment in FetchValue has to mention that case.

With these rules the examples come out differently. Fetching the missing "Count" leaves 0 beside a copy of 0, nothing is changed, and Save writes no value. Storing "abc" in the outer edit returns false and adds no member, so the 7 survives. A fetch of 7 followed by a StoreValue of 5 leaves one member, FetchValue answers 5, and Save writes "Count;" with 5. When nothing is changed, Save still empties the cache, as it does now after writing, and it returns before an array with the bounds 0 to -1 would be made.

In StoreValue I separate the two conditions. The count is restored and the lock released only if this call's edit is still open, but the cache is emptied whenever no outer edit exists. Inside an outer edit the cache must stay, because it holds values that edit has still to save. One limit follows from comparing values: if a caller fetches a missing integer and sets it to 0 through the pointer, that counts as unchanged. Reading it gives 0 either way, and StoreValue remains the way to create the name deliberately.

Tests should fetch a missing name in an edit and check that it does not exist afterwards, and fetch a text as an integer and check that the text is kept. They should also change a fetched parameter through its pointer and see the change saved, and store 0 under a missing name and see it created. For StoreValue, I would pin down a refused conversion inside an outer edit, two calls for one name with a fetch after each, and a save that raises, after which the cache is empty.

@@ -5,7 +5,9 @@
  * its repository on demand and counts its users, while a nested descriptor borrows that of its
  * owner. An edit runs from BeginEdit, which takes the lock, loads the time stamp and rereads the
  * data, to EndEdit, which saves, writes a new stamp and unlocks. Values read or set by name pass
- * through a cache that Reload and the end of an edit empty.
+ * through a cache that Reload and the end of an edit empty. When the cache is saved, only members
+ * that were set or altered are written; a value that was merely fetched stays in the storage as it
+ * is.
  */
 #include "uRepos.h"
 
@@ -209,6 +211,38 @@
     case 9: case 10: case 11: p.SetAsDateTime(value.ToDouble()); break;
     default: p.SetAsVariant(value); break;
   }
+}
+
+// A fetched cache member keeps a copy of the value it was fetched with, as a member of its own
+// under this name. A cache member without the copy was set, not fetched.
+const QString kFetchedCopy = QStringLiteral("Fetched");
+
+void forgetFetchedValue(TOvParameter& p) {
+  if (const TOvParameter* copy = p.FindParam(kFetchedCopy)) p.DeleteChild(p.PositionOf(copy));
+}
+
+void rememberFetchedValue(TOvParameter& p) {
+  // The former copy goes first, or the clone would carry it along.
+  forgetFetchedValue(p);
+  std::unique_ptr<TOvParameter> copy = p.Clone();
+  copy->SetName(kFetchedCopy);
+  p.Add(std::move(copy));
+}
+
+// Values are compared because a caller may alter a fetched member through the pointer it got.
+bool isChanged(const TOvParameter& p) {
+  const TOvParameter* copy = p.FindParam(kFetchedCopy);
+  return !copy || !(storedFormOf(p) == storedFormOf(*copy));
+}
+
+// The members an edit has to write, in cache order.
+QList<const TOvParameter*> changedMembersOf(const TOvParameters& cache) {
+  QList<const TOvParameter*> changed;
+  for (int i = 0; i < cache.GetLocalMemberCount(); ++i) {
+    const TOvParameter* p = cache.GetParam(i);
+    if (isChanged(*p)) changed.append(p);
+  }
+  return changed;
 }
 } // namespace
 
@@ -349,14 +383,21 @@
 }
 
 void TOvCustomDescriptor::Save() {
-  const int n = FCache->GetLocalMemberCount();
-  // Leaves before an array with the bounds 0 to -1 would be created.
-  if (n == 0) return;
+  // Values that were only fetched are left out: writing them back could create a missing name or
+  // replace a stored value by its converted form.
+  const QList<const TOvParameter*> changed = changedMembersOf(*FCache);
+  const int n = int(changed.size());
+  // Leaves before an array with the bounds 0 to -1 would be created. The cache is emptied here
+  // too, as after a write.
+  if (n == 0) {
+    DropCache();
+    return;
+  }
   TOvRepositoryUse use(*this);
   QString names;
   OvVariant values = OvVariant::CreateArray(0, n - 1, varVariant);
   for (int i = 0; i < n; ++i) {
-    const TOvParameter* p = FCache->GetParam(i);
+    const TOvParameter* p = changed.at(i);
     // Each name is followed by a semicolon and its value has the same position in the array:
     // members A and B give "A;B;" with the elements 0 and 1.
     names += p->Name() + u';';
@@ -411,13 +452,15 @@
       CacheValue(name, value, typeCode);
       EndEdit();
     } catch (...) {
-      // Undo this call's edit so it does not hold the lock on.
-      if (FEditCount > editsBefore) {
-        FEditCount = editsBefore;
-        if (editsBefore == 0) {
-          DropCache();
-          UnlockDescriptor();
-        }
+      // Undo this call's edit so it does not hold the lock on. An EndEdit that failed while saving
+      // has already ended the edit and unlocked.
+      const bool stillOpen = FEditCount > editsBefore;
+      if (stillOpen) FEditCount = editsBefore;
+      if (editsBefore == 0) {
+        // The value was not saved, so it must not be read from the cache or saved later. The cache
+        // of an outer edit stays, since it holds what that edit has still to write.
+        DropCache();
+        if (stillOpen) UnlockDescriptor();
       }
       throw;
     }
@@ -432,10 +475,16 @@
   TOvRepositoryUse use(*this);
   // The member is added even if the read below fails, so later calls get it from the cache without
   // asking the storage. The pointer belongs to the cache and must not be kept across a Reload, an
-  // EndEdit or a Deactivate.
+  // EndEdit or a Deactivate, nor after the same name is set with another type.
   TOvParameter* member = FCache->AddOfType(typeCode, name, 0);
+  // Remembered while still empty as well, so that a member whose read or conversion fails is not
+  // taken for a changed one.
+  rememberFetchedValue(*member);
   OvVariant v;
-  if (ReadOwnValues(false, name, v)) setFromVariant(*member, OvFirstElement(v), typeCode);
+  if (ReadOwnValues(false, name, v)) {
+    setFromVariant(*member, OvFirstElement(v), typeCode);
+    rememberFetchedValue(*member);
+  }
   return member;
 }
 
@@ -458,7 +507,21 @@
 }
 
 void TOvCustomDescriptor::CacheValue(const QString& name, const OvVariant& value, int typeCode) {
-  setFromVariant(*FCache->AddOfType(typeCode, name, 0), value, typeCode);
+  // Converted outside the cache first, so that a value the type refuses leaves the cache as it was.
+  std::unique_ptr<TOvParameter> fresh = TOvParameter::CreateForType(typeCode, name, 0);
+  setFromVariant(*fresh, value, typeCode);
+  if (TOvParameter* former = FCache->FindParam(name)) {
+    if (former->TypeCode() == typeCode) {
+      // Set in place, which keeps pointers from FetchValue valid. Without its fetched copy the
+      // member is written even if the new value equals the stored one.
+      setFromVariant(*former, value, typeCode);
+      forgetFetchedValue(*former);
+      return;
+    }
+    // One member per name: a second one would be hidden from FetchValue by the first.
+    FCache->DeleteChild(FCache->PositionOf(former));
+  }
+  FCache->Add(std::move(fresh));
 }
 
 void TOvCustomDescriptor::DropCache() { FCache->Clear(); }
